`phone-host` has only the `upgrade` and `keypad` modes, so the upgrade screens can only be seen by running a whole upgrade with a firmware packet. That makes layout work slow and the failure screen awkward to reach.

Please add a `phone-host screens` mode that plays the progress display from 0 to 100 and ends on the success screen. `--fail-at PERCENT` (0 to 99) should stop there and end on the failure screen, and `--step MILLISECONDS` (0 to 10000) should set the pace. It must not restart the phone, and its exit status should say whether the result screen came up.

The usage text offers two modes, `upgrade` and `keypad`, and `main` dispatches on exactly those two words before falling through to `return Usage()`. The upgrade screens therefore only come up inside an `upgrade` run. According to the contract of the post-upgrade library, that means a packet which has been read, checked and handed to the image writer. Anyone who only wants to look at the bar, the percentage or a result screen has to prepare all of that first.

The success path is also a poor place to look at a screen. Once the image is written, the host sets the flag to `BASE_UPGRADE_SUCCEEDED`, waits for the result screen and then runs `reboot`. A mode for viewing screens should leave the result on the panel and simply end, so I want it separate from `Upgrade` and not as one more option there.

The screen library already exposes everything such a mode needs. Its header describes the sequence for an upgrading module: `baseUiInit`, the upgrade flag set to 0, then `baseUpdateStartProcess`. The thread that this starts reads the flag and the progress cell once a second, and it ends with the success screen for flag 1 or the failure screen for flag 2. `phone-host` can play the upgrading module and leave all drawing to the library.

The obvious alternative is to call `baseUpdateSuccessScreen` and `baseUpdateFailedScreen` directly. That is shorter, but it only paints two still pictures. The moving bar, the percentage and the change from progress to result would stay unseen, and those are the parts that depend on the thread's timing. Driving the real thread shows the same sequence as an upgrade does, so I prefer it.

The order of the start matters. The result display flag stays at 1 once a result screen is up, and callers are told to reset it before they wait for a new one. I reset it, store 0 in the progress cell and set the running flag, all before the thread starts, so that it never sees an old value. Later writes to the cell come from my thread while the library's thread reads it, so I use `__atomic_store_n` with `__ATOMIC_RELAXED`, which is what the header recommends.

Because the thread samples once a second, setting the result flag directly after the last step would often hide the final percentage. With `--fail-at 0` the progress screen might hardly appear at all. I therefore hold the last value for 1500 ms before setting the flag, which is longer than one sampling period. The default pace is 100 ms per percent, so a complete run takes about 10 seconds to reach 100, plus the hold and the wait for the result screen.

For the wait I can use the existing limit of 30 polls of 100 ms, which is three seconds against a sampling period of one second. Its present name, `kSuccessScreenPolls`, and its comment speak only of the success screen, and that becomes wrong once the failure screen uses the same limit. I rename it to `kResultScreenPolls` and adjust its use in `Upgrade`. The value stays 30, so the upgrade waits exactly as long as before. The new mode also looks at the result of the wait and returns 1 when no result screen came up.

The progress record needs some care too. The thread writes `/mnt/progress.xml` when it starts, and a progress of 0 to 99 is recorded as 0. If I left it there, a finished run could leave a record that still says 0. After the result screen is up I call `baseRecordUpgradeProcess` for success, which records 100, or `baseRecordUpgradeFailed`, which sets the progress to -1 and records that. Doing this before the flag is set would risk the thread reading -1 while it still draws the bar, so the record comes last.

Both options take numbers, and a mistyped one should not quietly become 0, as it would with `atoi`. A small parser on `std::from_chars` accepts a whole decimal number up to a given limit and returns -1 for anything else. The limit is 99 for `--fail-at`, because 100 means finished in the progress cell, and 10000 for `--step`. A step of 0 is allowed and goes straight to the last percentage. An unknown option, or an option without its value, ends in `Usage()`.

Take `phone-host screens --fail-at 40`. Today neither comparison in `main` matches, so the call ends in `Usage()` and nothing is drawn. With the new mode, the cell climbs from 0 to 40 in 40 steps of 100 ms, which is about four seconds, and stays at 40 for another 1.5 seconds. Then the flag becomes 2, the failure screen appears, the record holds -1 and the status is 0. With `--fail-at 100` or `--fail-at 4x` the parser gives -1, so the call is refused before the panel is started.

The rest is small. The comment at the top and the usage text have to describe the third mode, and `main` needs one more comparison. `<charconv>` and `<chrono>` join the includes. The conditions for `upgrade` and `keypad` stay as they are, so existing calls still reach the same functions. The usage text does gain one line, which would only matter to something that compares it word for word, and I think that is unlikely.

A test on the simulated board should pin down both endings. With `--step 0` the status should be 0 and the record should hold 100, and with `--step 0 --fail-at 40` the status should again be 0 and the record should hold -1. It is also worth checking that neither run restarts the phone, and that 100, `4x` and a missing value after `--fail-at` are refused. Using `--step 0` keeps these runs to a few seconds each.

@@ -15,6 +15,16 @@
 //     An application that runs libupgradeui's keypad watcher: it starts the
 //     panel, gives the watcher its echo area and runs it, for ever.
 //
+//   phone-host screens [--step MILLISECONDS] [--fail-at PERCENT]
+//     The upgrade screens alone, without a packet or an image writer: it
+//     plays the upgrading module to libupgradeui's progress thread. The
+//     progress climbs from 0 to 100, one percent per step, and the success
+//     screen follows; with --fail-at it stops at PERCENT (0 to 99) and the
+//     failure screen follows. The progress record is written as in an
+//     upgrade, but the phone is not restarted. The status is 0 once the
+//     result screen is up, 1 when it does not come up or the panel cannot be
+//     started.
+//
 // Every line it prints goes out at once: phone-sim shows them as they come.
 #include "baseKeypad.h"
 #include "baseLcd.h"
@@ -24,6 +34,8 @@
 #include "host/ota.h"
 #include "mtPostProcess.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +47,16 @@
 
 constexpr char kUsage[] =
     "Usage: phone-host upgrade [--image FILE] [--no-network] [--writer-fails] -- ARGUMENT...\n"
-    "       phone-host keypad\n";
-// Polls of 100 ms for the success screen.
-constexpr int kSuccessScreenPolls = 30;
+    "       phone-host keypad\n"
+    "       phone-host screens [--step MILLISECONDS] [--fail-at PERCENT]\n";
+// Polls of 100 ms for the success or the failure screen.
+constexpr int kResultScreenPolls = 30;
+// The time one percent takes in the screens mode, and the longest accepted.
+constexpr int kProgressStepMs = 100;
+constexpr int kMaxProgressStepMs = 10000;
+// The progress thread reads the progress once a second: the last percentage
+// stays for longer than that, so that it is shown before the result.
+constexpr std::chrono::milliseconds kLastProgressHold{1500};
 // The keypad's echo area, the third of the coordinate block: a text row in
 // the middle of the panel, the text centred both ways.
 constexpr LcdRect kEchoArea = {0, 26, 12, 132, 1 | (1 << LCD_FORMAT_VERTICAL_SHIFT)};
@@ -88,7 +107,7 @@
   if (ImageWritten()) {
     std::printf("phone-host : the image is written: upgrade flag 1, then the restart\n");
     baseUpgradeFlagSet(BASE_UPGRADE_SUCCEEDED);
-    baseUpgradeResultDiaplayCompleteCheck(kSuccessScreenPolls);
+    baseUpgradeResultDiaplayCompleteCheck(kResultScreenPolls);
     (void)std::system("reboot");
   }
   return 0;
@@ -111,6 +130,64 @@
   return 0;
 }
 
+// A whole decimal number from 0 to limit; -1 for any other text.
+int ParseNumber(std::string_view text, int limit) {
+  int value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc{} && rest == end;
+  return whole && value >= 0 && value <= limit ? value : -1;
+}
+
+int Screens(int argc, char **argv) {
+  int step = kProgressStepMs;
+  int fail_at = -1;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--step" && i + 1 < argc) {
+      step = ParseNumber(argv[++i], kMaxProgressStepMs);
+      if (step < 0) return Usage();
+    } else if (option == "--fail-at" && i + 1 < argc) {
+      fail_at = ParseNumber(argv[++i], 99);
+      if (fail_at < 0) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  if (baseUiInit() < 0) {
+    std::printf("phone-host : the panel cannot be started\n");
+    return 1;
+  }
+  const bool fails = fail_at >= 0;
+  const int last = fails ? fail_at : 100;
+  // The cell and both flags are set before the thread that reads them starts.
+  int *const progress = baseProgressAddrGet();
+  __atomic_store_n(progress, 0, __ATOMIC_RELAXED);
+  baseUpgradeResultDiaplayFlagSet(0);
+  baseUpgradeFlagSet(BASE_UPGRADE_RUNNING);
+  baseUpdateStartProcess();
+  std::printf("phone-host : the progress runs to %d, then the %s screen\n", last, fails ? "failure" : "success");
+  for (int percent = 1; percent <= last; ++percent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    __atomic_store_n(progress, percent, __ATOMIC_RELAXED);
+  }
+  std::this_thread::sleep_for(kLastProgressHold);
+  baseUpgradeFlagSet(fails ? BASE_UPGRADE_FAILED : BASE_UPGRADE_SUCCEEDED);
+  if (baseUpgradeResultDiaplayCompleteCheck(kResultScreenPolls) == 0) {
+    std::printf("phone-host : the result screen did not come up\n");
+    return 1;
+  }
+  // The record comes last: a failure sets the progress to -1, which the
+  // thread must not read while it still draws the bar.
+  if (fails) {
+    baseRecordUpgradeFailed();
+  } else {
+    baseRecordUpgradeProcess();
+  }
+  std::printf("phone-host : the result screen is up\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -118,5 +195,6 @@
   board::DropSanitizerPreloads();
   if (argc >= 2 && std::strcmp(argv[1], "upgrade") == 0) return Upgrade(argc - 2, argv + 2);
   if (argc == 2 && std::strcmp(argv[1], "keypad") == 0) return Keypad();
+  if (argc >= 2 && std::strcmp(argv[1], "screens") == 0) return Screens(argc - 2, argv + 2);
   return Usage();
 }
